The settings dialog can be left only through its two buttons or the title bar's close box. Someone typing in a field must reach for the mouse or move the focus back to a button first. Please let the keyboard do both from anywhere in the dialog: Escape should act as 保存せずに閉じる, and Ctrl+S as 保存して閉じる. Holding Ctrl+S down must count as one press, because a second save attempt confirms required fields left empty. Each button's tooltip should show its key, so that people can find it. The buttons and the close box keep working as they do now.

The constructor connects cmdSetteiClose to FormSettei::cmdSetteiClose_Click and Command1 to FormSettei::Command1_Click, and the close request also posts Command1_Click. Those are the ways out that the dialog wires up, and none of them is a key of its own. Build puts the children in tab order: the two buttons, then the four fields, then the six boxes. From a field, the keyboard user therefore has to move the focus back to a button and activate it there. A dialog with four text fields should not need that detour.

Both handlers already exist and already run through Post, which sends them to the event gate. The keys should post exactly the same handlers, so that saving, refusing to save and hiding the window behave as they do for a click. If another handler is running at that moment, the key press waits its turn like a click does. Neither FormSettei nor the header needs to change, because an event controller on the window can be created and attached entirely in this source file.

I consider plain Enter in a field as the save key and decide against it. These fields take Japanese text, and Enter is the key that confirms a conversion in the input method. One Enter too many would then save and close the dialog in the middle of typing. Ctrl+S has no such double role. For the same reason, I leave the key controller in its default bubble phase instead of using the capture phase that the click gesture on the entries uses. An input method that wants Escape to cancel a conversion then gets the key first, and the window sees it only if nothing below has consumed it.

A Gtk::ShortcutController would be the shorter way to bind two keys, but it fires again for every auto-repeat of a held key. That matters for saving. When a required field is empty, FormSettei says so on the first attempt, and a second attempt with the same fields empty saves them anyway. A Ctrl+S held a little too long would thus give the warning and confirm it at once. Gtk::EventControllerKey reports both press and release, so I can remember that the save key is down and ignore its repeats until a key is released.

Take focus in txtName and a press of Escape. Under the present lines nothing connected here reacts, and the dialog stays open. Under the new lines keyval is GDK_KEY_Escape with no modifiers, so Command1_Click is posted once. Now take Ctrl+S held long enough to arrive as three press events, with txtMail blank. Today none of them triggers a save. With the new lines the first press sets held and posts cmdSetteiClose_Click, the other two find held already true and are swallowed, and the warning stays for the user to read.

The modifier comparison looks at Control, Shift and Alt only, so Caps Lock or Num Lock does not defeat the keys. Caps Lock can turn the keyval into GDK_KEY_S, so both letter cases are accepted, while Ctrl+Shift+S and Alt+Escape are left alone. Escape needs no repeat guard, since asking again to close without saving confirms nothing. One small limit remains: if the window loses focus while S is down, the release may go elsewhere. The next Ctrl+S could then be ignored, and releasing it restores normal behaviour.

A shortcut that nobody can discover helps little, so each button gets a tooltip with its key. The captions stay as they are, because the buttons have fixed sizes and other code may rely on the caption text. The add_button lambda takes the key text as one more argument, which keeps each button's description on one line.

A test should send Escape with the focus in a field and check that the window is hidden and the settings file unchanged. It should send Ctrl+S and check that the typed text is saved. The most valuable case repeats the Ctrl+S press without a release while a required field is blank: the dialog must stay open, and a release followed by a fresh press must then save. The two tooltip texts, "Ctrl+S" and "Esc", are worth one check each.

@@ -1,6 +1,7 @@
 #include "settings_dialog/form_settei_view.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gtk/twips.h"
 
@@ -63,6 +64,40 @@
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label.set_max_width_chars(1);
   label.set_yalign(0);
+}
+
+// The keys of MakeExitKeys, as the buttons' tooltips name them.
+constexpr std::string_view kSaveKey = "Ctrl+S";
+constexpr std::string_view kCloseKey = "Esc";
+
+// Ctrl+S saves and Escape closes, wherever the focus is. The window gets the keys after
+// the focused widget, so an input method that is converting text has them first.
+Glib::RefPtr<Gtk::EventControllerKey> MakeExitKeys(std::function<void()> save,
+                                                   std::function<void()> close) {
+  auto keys = Gtk::EventControllerKey::create();
+  // A held Ctrl+S repeats, and a second save confirms empty required fields: it counts once.
+  auto held = std::make_shared<bool>(false);
+  keys->signal_key_pressed().connect(
+      [save = std::move(save), close = std::move(close), held](guint keyval, guint,
+                                                               Gdk::ModifierType state) {
+        const auto modifiers =
+            state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                     Gdk::ModifierType::ALT_MASK);
+        if (keyval == GDK_KEY_Escape && modifiers == Gdk::ModifierType{}) {
+          close();
+          return true;
+        }
+        if ((keyval == GDK_KEY_s || keyval == GDK_KEY_S) &&
+            modifiers == Gdk::ModifierType::CONTROL_MASK) {
+          if (!std::exchange(*held, true)) save();
+          return true;
+        }
+        return false;
+      },
+      false);
+  keys->signal_key_released().connect(
+      [held](guint, guint, Gdk::ModifierType) { *held = false; });
+  return keys;
 }
 
 // The program's compact style, also when the dialog stands alone (tests).
@@ -134,6 +169,8 @@
     Post(&FormSettei::cmdSetteiClose_Click);
   });
   button("Command1").signal_clicked().connect([this] { Post(&FormSettei::Command1_Click); });
+  add_controller(MakeExitKeys([this] { Post(&FormSettei::cmdSetteiClose_Click); },
+                              [this] { Post(&FormSettei::Command1_Click); }));
   // The close box is 保存せずに閉じる.
   signal_close_request().connect(
       [this] {
@@ -162,14 +199,16 @@
 
 void FormSetteiView::Build() {
   // Children go in in the tab order: the two buttons, the four fields, the six boxes.
-  auto add_button = [this](std::string_view name, std::string_view caption, const TwipRect& r) {
+  auto add_button = [this](std::string_view name, std::string_view caption, std::string_view key,
+                           const TwipRect& r) {
     auto b = std::make_unique<Gtk::Button>(std::string(caption));
     b->set_name(std::string(name));
+    b->set_tooltip_text(std::string(key));
     Place(fixed_, *b, r);
     buttons_[std::string(name)] = std::move(b);
   };
-  add_button("cmdSetteiClose", "保存して閉じる", kSaveRect);
-  add_button("Command1", "保存せずに閉じる", kCloseRect);
+  add_button("cmdSetteiClose", "保存して閉じる", kSaveKey, kSaveRect);
+  add_button("Command1", "保存せずに閉じる", kCloseKey, kCloseRect);
 
   auto add_frame = [this](std::string_view name, std::string_view caption,
                           const TwipRect& r) -> Gtk::Fixed& {
